The Lacerte item writer tests that harvest a page check only the table its writer is supposed to fill. If a writer also put rows into a second table, or a form were harvested twice by different writers, those tests would still pass, although the stray rows could end up in the export. These tests should fail when any other entry table receives a row, and the failure should name that table. They should also cover one organizer that mixes several forms, where each table must hold just its own pages' rows, in page order.

The tests that harvest a page all end the same way. They pick one table out of `reader.entry_tables()` and hand it to `expect_rows`, which compares that table with the expected rows. In the two table-driven tests the table is chosen through the member pointer `row.entries`. The other two name `dataframe_schedule_c` and `dataframe_wages_pension_gambling` directly. Nothing looks at the rest of the harvest.

That leaves a hole in what these tests are for. Each form id is harvested by one item writer, and each writer appends to one entry table. A test of the writers therefore has to show where rows do not go as well as where they go. Today only the first half is checked, so a writer that fills its own table correctly and also writes to another one passes.

Take the "20.1,20.2" case. Its page prints "ACME Corp" and "Beta LLC", and the case expects two rows in `dataframe_k1`. Suppose the form were also sent to the wages writer. `dataframe_k1` would still hold those two rows, `expect_rows` would be satisfied, and the two extra rows in `dataframe_wages_pension_gambling` would go unnoticed. With the whole harvest checked, the wages table is compared with an empty list of rows, so its row count of two fails against zero.

The fix belongs in how the harvest is compared, not in the individual cases, because the expected rows themselves are sound. I want one helper that takes the complete `lacerte_entry_tables` and the tables expected to hold rows, and compares every table. A table that is not mentioned is expected to be empty. I call it `expect_only_rows`, and the four harvesting tests use it in place of `expect_rows`.

The helper needs a way to walk the tables. `lacerte_entry_tables` already offers `in_dump_order`, which pairs names with pointers to the tables of one instance. The cases, however, identify a table by a pointer to member, before any reader exists. A list of names and member pointers in the test matches that directly, and the same value serves both to look up the expectation and to read the table through `.*`.

A hand-written list has its own risk: a tenth table added later could be forgotten, and the helper would then skip it. So the helper compares the size of its list with the size of `in_dump_order()`. Both hold nine tables now. A table that joins the dump but not the list makes the harvesting tests fail, instead of quietly narrowing what they check.

There is a second way for the helper to miss something. If an expectation pointed at a table that is absent from the list, its rows would never be compared. I count the expectations that find their table and require the count to equal the number passed in. If one table is given twice, its rows are appended in order, so no expected rows get lost that way.

I keep `expect_rows` as the comparison underneath. It already reports a differing row count together with the table's text, and it names the row and column of the first difference. An empty expectation needs no special treatment, because a stray row shows up as a wrong row count with the contents printed. A `SCOPED_TRACE` with the table's name tells the reader which of the nine tables is wrong, which matters once the failing table is not the one the case is about.

Checking single pages more strictly still leaves out what happens when several pages share a reader. Every case in the two table-driven tests starts a fresh `lacerte_case` with one page, so no case shows that rows of a second page are appended behind those of the first, or that they carry their own page's form id. That is the same question of rows landing in the right place, so I add a test with an organizer of eight pages.

The pages are interleaved on purpose. "25 p3" comes first and "25" only seventh, although both feed `dataframe_itemized_deductions`. The expected rows therefore begin with "25 p3", "First item", "Clinic" and continue with the rows of "25". Had the pages been in form order, rows sorted by form id would look the same as rows kept in page order. The two K-1 forms are separated by a business page and a direct deposit page in the same way.

I keep the page contents within what the single-page cases already establish. The numbered forms print "No.", "First item" and "Second item", and the three schedule pages reuse the texts of existing schedule cases. So the business page still gives four rows of "2" and "Shop", the rental page three rows of "3" and "Duplex", and the farm page one row with "Corn" as both number and product. The new test depends on the combination of pages, not on a writer rule that nothing else pins down.

This organizer needs the numbered sections and the schedule sections in one mapping file. `schedule_mapping` currently starts from an empty `mapping_document`. I let it take the mapping to add to, with an empty one as the default, so the existing call `schedule_mapping()` gives the same three sections as before and `schedule_mapping(writer_mapping())` gives both sets. The section keys do not collide, since the numbered ones all start with "Form " and the schedules are called "Business", "Rental" and "Farm".

Three tables get no row from the eight pages: wages, interest and form information. I leave them out of the expectation deliberately, and the helper then requires them to be empty. The direct deposit page is also worth having in the mix, because its two rows keep the field names with empty sources, while the same field names appear with texts in the K-1 and itemized tables.

The existing expectations all stay as they are, including the absent name for a business section without a name field and the joined "Northwind Traders". The comment above the first test says that it checks one table of the harvested reader, which is no longer true, so it has to say that the other tables must stay empty. The lookup test reads a page's dictionary without harvesting anything, so it has no entry tables to check. No production code has to change, since the stricter checks follow from each writer appending to its own table.

@@ -11,6 +11,52 @@
 using fixtures::line_at;
 using fixtures::line_corner;
 using samples::lacerte_page;
+
+// One entry table of a harvest and the name a failure reports it by.
+struct named_entry_table {
+    const char* name;
+    const table lacerte_entry_tables::*entries;
+};
+
+// Every table of lacerte_entry_tables, in the order it declares them.
+const std::vector<named_entry_table> all_entry_tables = {
+    {"dataframe_schedule_e", &lacerte_entry_tables::dataframe_schedule_e},
+    {"dataframe_k1", &lacerte_entry_tables::dataframe_k1},
+    {"dataframe_schedule_c", &lacerte_entry_tables::dataframe_schedule_c},
+    {"dataframe_schedule_f", &lacerte_entry_tables::dataframe_schedule_f},
+    {"dataframe_wages_pension_gambling", &lacerte_entry_tables::dataframe_wages_pension_gambling},
+    {"dataframe_form_info", &lacerte_entry_tables::dataframe_form_info},
+    {"dataframe_interest_dividends", &lacerte_entry_tables::dataframe_interest_dividends},
+    {"dataframe_itemized_deductions", &lacerte_entry_tables::dataframe_itemized_deductions},
+    {"dataframe_direct_deposits", &lacerte_entry_tables::dataframe_direct_deposits},
+};
+
+// The rows that one table is expected to hold.
+struct expected_table {
+    const table lacerte_entry_tables::*entries;
+    std::vector<std::vector<cell>> rows;
+};
+
+// Compares the whole harvest: the tables in `filled` hold exactly their rows and every other table
+// holds none, so a row that a writer puts into a second table is a failure too.
+void expect_only_rows(const lacerte_entry_tables& tables,
+                      const std::vector<expected_table>& filled) {
+    // A table missing from the list above would go unchecked.
+    EXPECT_EQ(all_entry_tables.size(), tables.in_dump_order().size());
+    std::size_t expectations_used = 0;
+    for (const auto& [name, entries] : all_entry_tables) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<cell>> rows;
+        for (const auto& expected : filled) {
+            if (expected.entries == entries) {
+                rows.insert(rows.end(), expected.rows.begin(), expected.rows.end());
+                ++expectations_used;
+            }
+        }
+        expect_rows(tables.*entries, rows);
+    }
+    EXPECT_EQ(expectations_used, filled.size());
+}
 
 // Every dispatched section with the same fields: an item number, two named
 // items and a field that stays empty on the pages below.
@@ -38,8 +84,9 @@
 const std::vector<samples::field_text> numbered_texts = {
     {"No.", "1"}, {"First item", "ACME Corp"}, {"Second item", "Beta LLC"}};
 
-// Each case lays out one page of its form with numbered_texts and checks one table of the
-// harvested reader; the expected rows leave out the form id, which with_form_id puts back.
+// Each case lays out one page of its form with numbered_texts and names the one table that gets
+// rows, all others staying empty; the expected rows leave out the form id, which with_form_id puts
+// back.
 TEST(lacerte_item_writers, keep_the_shown_items_by_each_writers_rule) {
     struct writer_case {
         std::string form_id;
@@ -99,14 +146,15 @@
         // The reference points into the case's optional reader, so it stays usable only while
         // organizer lives.
         const lacerte_organizer& reader = organizer.harvest({page_of(row.form_id, numbered_texts)});
-        expect_rows(reader.entry_tables().*row.entries, with_form_id(row.form_id, row.rows));
+        expect_only_rows(reader.entry_tables(),
+                         {{row.entries, with_form_id(row.form_id, row.rows)}});
     }
 }
 
 // Business fields sit at y 144, 168, 192 and 216, Rental fields at 144, 168 and 192, and the
 // single Farm field at 144.
-mapping_document schedule_mapping() {
-    mapping_document mapping;
+// The three sections are added to `mapping`, so a case can have them beside other sections.
+mapping_document schedule_mapping(mapping_document mapping = mapping_document()) {
     mapping["Business"] = lacerte_section(
         "16", true, listed_fields({"Business Name", "No.", "Business Name (second line)", "EIN"}));
     mapping["Rental"] = lacerte_section(
@@ -161,11 +209,58 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         lacerte_case organizer(schedule_mapping());
-        const table& entries = organizer.harvest({row.page}).entry_tables().*row.entries;
+        const lacerte_organizer& reader = organizer.harvest({row.page});
         // Builds row_count copies of the one expected row, since every row of the table must equal
         // it.
-        expect_rows(entries, std::vector<std::vector<cell>>(row.row_count, row.row));
+        expect_only_rows(
+            reader.entry_tables(),
+            {{row.entries, std::vector<std::vector<cell>>(row.row_count, row.row)}});
     }
+}
+
+// The pages of one organizer share its tables: a page's rows follow those of the earlier pages with
+// the same writer, under the form id of their own page, and reach no other table.
+TEST(lacerte_item_writers, pages_of_one_organizer_fill_only_their_writers_tables) {
+    lacerte_case organizer(schedule_mapping(writer_mapping()));
+    // A page of a numbered form, with texts of its own so that its rows can be told apart.
+    const auto numbered_page = [](const std::string& form_id, const std::string& first,
+                                  const std::string& second) {
+        return page_of(form_id, {{"No.", "1"}, {"First item", first}, {"Second item", second}});
+    };
+    // Pages of the same writer are kept apart, and "25 p3" comes before "25", so the rows show the
+    // order of the pages and not that of the form ids.
+    const lacerte_organizer& reader = organizer.harvest({
+        numbered_page("25 p3", "Clinic", "Pharmacy"),
+        numbered_page("20.1,20.2", "Fund one", "Fund two"),
+        page_of("16", {{"Business Name", "Shop"}, {"No.", "2"}}),
+        numbered_page("3, 6", "Bank one", "Bank two"),
+        numbered_page("20.3,20.4", "Fund three", "Fund four"),
+        page_of("19", {{"Principal Product No.", "Corn"}}),
+        numbered_page("25", "Library", "Museum"),
+        page_of("18", {{"Property No.", "3"}, {"Description of Property", "Duplex"}}),
+    });
+    const std::vector<cell> business = {"16", "2", "Shop", "", "", ""};
+    const std::vector<cell> rental = {"18", "3", "Duplex", "", "", ""};
+    // Wages, interest and form information have no page here, so their tables stay empty.
+    expect_only_rows(reader.entry_tables(),
+                     {{&lacerte_entry_tables::dataframe_itemized_deductions,
+                       {{"25 p3", "First item", "Clinic"},
+                        {"25 p3", "Second item", "Pharmacy"},
+                        {"25", "First item", "Library"},
+                        {"25", "Second item", "Museum"}}},
+                      {&lacerte_entry_tables::dataframe_k1,
+                       {{"20.1,20.2", "First item", "Fund one"},
+                        {"20.1,20.2", "Second item", "Fund two"},
+                        {"20.3,20.4", "First item", "Fund three"},
+                        {"20.3,20.4", "Second item", "Fund four"}}},
+                      {&lacerte_entry_tables::dataframe_direct_deposits,
+                       {{"3, 6", "First item", ""}, {"3, 6", "Second item", ""}}},
+                      {&lacerte_entry_tables::dataframe_schedule_c,
+                       std::vector<std::vector<cell>>(4, business)},
+                      {&lacerte_entry_tables::dataframe_schedule_e,
+                       std::vector<std::vector<cell>>(3, rental)},
+                      {&lacerte_entry_tables::dataframe_schedule_f,
+                       {{"19", "Corn", "Corn", "", "", ""}}}});
 }
 
 // The schedule's name is absent when no field names it, unlike a name
@@ -179,8 +274,9 @@
     const lacerte_organizer& reader =
         organizer.harvest({page_of("16", {{"No.", "1"}, {"EIN", "12-3456789"}})});
     // Two rows, one per field of the section, both carrying the number "1" from the "No." field.
-    expect_rows(reader.entry_tables().dataframe_schedule_c,
-                {{"16", "1", absent, "", "", ""}, {"16", "1", absent, "", "", ""}});
+    expect_only_rows(reader.entry_tables(),
+                     {{&lacerte_entry_tables::dataframe_schedule_c,
+                       {{"16", "1", absent, "", "", ""}, {"16", "1", absent, "", "", ""}}}});
 }
 
 // A field's text is the first matching line of every text block, joined by
@@ -205,8 +301,9 @@
     lacerte_organizer& reader = organizer.reader_of("Smith-318-Org.pdf");
     reader.process_document_from_organizer();
     // One matching line from each block, "Northwind" then "Traders", joined by one blank.
-    expect_rows(reader.entry_tables().dataframe_wages_pension_gambling,
-                {{"10, 13.1, 13.2", "W-2", "Northwind Traders"}});
+    expect_only_rows(reader.entry_tables(),
+                     {{&lacerte_entry_tables::dataframe_wages_pension_gambling,
+                       {{"10, 13.1, 13.2", "W-2", "Northwind Traders"}}}});
 }
 
 // The line's bottom-right corner is at (300, 100) and the point at (290, 102), an offset of 10 in
